In the Nodeprep, iSCSI and SASLprep tables, a row that covers one code point has to spell that code point twice, as start and as end. A slip in the second number silently turns the row into a range, and the profile then prohibits or maps characters that nobody meant. Please let such rows state their code point once, so that they cannot disagree with themselves and real ranges stand out. The contents of the tables, their end rows and their names must stay as they are.

A stringprep_table_row holds start, end and a map of up to four replacement code points. Most rows in these three tables cover exactly one code point, so they repeat it: the quotation mark is {0x0022, 0x0022, {}} and the no-break space is {0x00A0, 0x00A0, {0x0020}}. All eight counted rows of stringprep_xmpp_nodeprep_prohibit have this form, as do two of the six in stringprep_iscsi_prohibit and five of the six in stringprep_saslprep_space_map.

The repetition matters because a wrong second number still gives a plausible row. If the colon's row in the Nodeprep table read {0x003A, 0x003B, {}}, it would also prohibit the semicolon. The helper table_is_well_formed, which probably guards these tables at compile time, would accept that row: its start is not greater than its end, and the next row starts at 0x003C, so nothing overlaps. The comment would still say "colon", and only a careful reader would see the difference. The same slip in the SASLprep table would turn an unrelated character into a space.

I want the code point written once, with the end derived from it. A small constexpr function, single_row, takes the code point and an optional replacement and returns the complete row. I put it in an unnamed namespace ahead of the extern "C" block, so it adds no exported symbol and does not get C linkage. Its parameters are uint32_t, the type that the public header already uses for the fields of the row, so no new include is needed.

The replacement defaults to 0, which suits the two prohibition tables. For single_row(0x0022) the result is start 0x0022, end 0x0022 and a map of four zeros, the same value that {0x0022, 0x0022, {}} gives today. For single_row(0x00A0, 0x0020) the map begins with 0x0020 and the other three entries are zero, exactly as {0x0020} initializes it now. An explicit replacement of 0 would mean an empty map, which agrees with the documented rule that a map counts only up to its last non-zero entry.

I considered a macro, but a constexpr function does the same work with typed arguments and normal scoping. I also considered a second helper for ranges, but a row such as {0x2000, 0x200B, {0x0020}} has two different bounds and repeats nothing, so wrapping it would only hide the field order. Leaving ranges in braces has a benefit of its own: in the iSCSI and SASLprep tables, the form of a row now shows whether it is one character or a span. A stricter check in table_is_well_formed would not help, because it cannot tell an intended two-character range from a typing mistake.

The end rows stay {0, 0, {}}. They mark the end of a table and do not describe U+0000, so writing them through single_row would be misleading even though the value would match. The order and number of rows do not change either, so the row counts in the public header still hold. The arrays remain constexpr, which means every call to single_row is evaluated at compile time and the tables need no initialization at startup.

No caller should notice anything, since each row keeps its value. A test could still pin the edges of the single rows through the public API. Nodeprep should refuse ":" with STRINGPREP_CONTAINS_PROHIBITED and accept ";", which lies between two prohibited characters. SASLprep should turn U+00A0 into a space and leave the neighbouring U+00A1 alone. Both expectations hold for the present tables as well, so they would guard this rewrite and any later change to the rows.

@@ -8,18 +8,28 @@
 
 #include "stringprep_tables.hpp"
 
+namespace {
+
+// The row of one code point, with its replacement in a mapping table.  Rows written out in
+// braces below are ranges, or the end row.
+constexpr stringprep_table_row single_row(uint32_t code_point, uint32_t replacement = 0) {
+  return {code_point, code_point, {replacement}};
+}
+
+}  // namespace
+
 extern "C" {
 
 // The ASCII characters that the syntax of XMPP addresses reserves.
 constexpr stringprep_table_row stringprep_xmpp_nodeprep_prohibit[] = {
-    {0x0022, 0x0022, {}},  // quotation mark
-    {0x0026, 0x0026, {}},  // ampersand
-    {0x0027, 0x0027, {}},  // apostrophe
-    {0x002F, 0x002F, {}},  // solidus
-    {0x003A, 0x003A, {}},  // colon
-    {0x003C, 0x003C, {}},  // less-than sign
-    {0x003E, 0x003E, {}},  // greater-than sign
-    {0x0040, 0x0040, {}},  // commercial at
+    single_row(0x0022),  // quotation mark
+    single_row(0x0026),  // ampersand
+    single_row(0x0027),  // apostrophe
+    single_row(0x002F),  // solidus
+    single_row(0x003A),  // colon
+    single_row(0x003C),  // less-than sign
+    single_row(0x003E),  // greater-than sign
+    single_row(0x0040),  // commercial at
     {0, 0, {}},
 };
 
@@ -27,22 +37,22 @@
 // full stop.
 constexpr stringprep_table_row stringprep_iscsi_prohibit[] = {
     {0x0000, 0x002C, {}},  // controls, space, "!" through ","
-    {0x002F, 0x002F, {}},  // "/"
+    single_row(0x002F),    // "/"
     {0x003B, 0x0040, {}},  // ";" through "@"
     {0x005B, 0x0060, {}},  // "[" through "`"
     {0x007B, 0x007F, {}},  // "{" through DEL
-    {0x3002, 0x3002, {}},  // ideographic full stop
+    single_row(0x3002),    // ideographic full stop
     {0, 0, {}},
 };
 
 // The code points of RFC 3454 C.1.2, each mapped to U+0020; 2000-200B is one row.
 constexpr stringprep_table_row stringprep_saslprep_space_map[] = {
-    {0x00A0, 0x00A0, {0x0020}},  // no-break space
-    {0x1680, 0x1680, {0x0020}},  // ogham space mark
+    single_row(0x00A0, 0x0020),  // no-break space
+    single_row(0x1680, 0x0020),  // ogham space mark
     {0x2000, 0x200B, {0x0020}},  // en quad through zero width space
-    {0x202F, 0x202F, {0x0020}},  // narrow no-break space
-    {0x205F, 0x205F, {0x0020}},  // medium mathematical space
-    {0x3000, 0x3000, {0x0020}},  // ideographic space
+    single_row(0x202F, 0x0020),  // narrow no-break space
+    single_row(0x205F, 0x0020),  // medium mathematical space
+    single_row(0x3000, 0x0020),  // ideographic space
     {0, 0, {}},
 };
 
